The read-back tests fill their restored files with noise, so no file in them has a hole, although restored files can be sparse. A hole at the end is the delicate case: it becomes part of the file only at the flush, and reading it earlier would fail a good restore.

Please cover sparse files: holes inside a member, at the end, across stretches and as the whole file, plus bytes lost to a hole, surplus zeros and a hole cut short. A read-back dropped before the flush should be covered with a trailing hole too.

The cases in TellsTheFirstReasonAFileDoesNotReadBack are built from honest noise and a few spoiled variants of it: longer gets one zero byte that no member holds, shorter claims 10 bytes the file never got, and emptyButWrong claims a CRC for nothing. The longest run of zeros I put anywhere on purpose is that single byte. A sparse file leaves only whole file-system blocks of zeros as holes, so these inputs cannot produce one.

That matters because a restored file may well be sparse. NewFileOptions has a sparse setting, and NewFile distinguishes Size(), the full length, from Stored(), where the written bytes end. ReadBack::Written takes both values, because a hole at the end is not yet part of the file before the flush. With noise as the last content the two values are equal, so a reader that ignored the second one would behave exactly the same.

The program reads back in stretches of 16 MiB while the job is still writing. A mistake with a trailing hole would therefore show only when the length passes a stretch and the stored bytes do not. The reader would then ask for bytes beyond the current end of the file, and a good restore would be reported as failed. A small sparse file would not reveal this, so some of the new files have to be longer than 16 MiB.

The first thing I need is content that makes holes. Zeros gives a run of zero bytes, and Holed puts such a run between two blocks of noise, so that the hole lies inside one member and not on a member boundary. Holed appends to its first argument with resize and insert, so it needs no new header. I keep Noise as it is, because the existing cases depend on its values.

The size of a trailing hole needs care. If the file ends in the middle of a block, that last partial block is probably written as ordinary bytes, and Stored() then equals Size() even though there is a large hole just before it. For the files that must end in a hole I therefore use whole mebibytes through kMebi, with several mebibytes of zeros at the end. That also leaves room for file systems whose blocks are larger than 4096 bytes.

I do not want a test to pass merely because its file turned out not to be sparse. Bench gets HoleAtEnd, which is Size() minus Stored(), and the two new tests with long files check it before they ask for the verdict. If the bench ever stops writing sparse files, those checks fail instead of quietly testing plain files. Counting allocated blocks through the file system would be the other option, but the answer depends on delayed allocation, whereas the difference between the two sizes is exactly what the reader is told.

The verdict table is the right place for small sparse files, since the reasons are the same three texts. An honest member with 3'000'000 zeros between noise must read back, and so must a file that is nothing but a 4 MiB hole. The spoiled variants mirror the existing ones: lost claims the size and CRC of big but holds only zeros, longerHole has zeros after its member's bytes, and shorterHole claims 10 bytes more than its hole.

Take longerHole as an example. The existing longer adds one byte to the noise of last, and the expected reason is "it holds more than was decoded". longerHole starts from the same 70'000 bytes and is resized to 8 MiB, which is 8'388'608 bytes, so 8'318'608 zeros belong to no member. The expected reason is the same, but now the surplus is mostly a hole at the very end, so the check covers the full length and not just the written part.

For long files I add ReadsHolesBackAcrossStretches. Its first case is 1 MiB of noise followed by 23 MiB of zeros: the size told is 24 MiB, beyond a stretch, while the stored part should end near 1 MiB. Nothing of that may be read before the flush, and the verdict must still be Success. Another case puts 70'000 bytes of noise after a 31 MiB hole. There the stored part reaches past 32 MiB, so the hole may be read early, and HoleAtEnd must be zero.

The opposite error also deserves a test over more than one stretch. Four members of 8 MiB make 32 MiB, and in each round one of them is replaced by zeros while its claimed size and CRC stay those of the noise. The lost member falls in the first stretch for the first two rounds and in the second for the others, and in the last round it is the hole at the end. Each round expects CheckFailed with "it did not read back as what was decoded". This is the failure that matters most, because the .vlt may be deleted after a good verdict.

AJobThatEndsWithoutTheVerdictReadsNoFurther is the most direct place to catch early reading. It makes the second allocation pass of the read-back fail, so any reading beyond what is allowed can show up as a halted job. Today it writes only 100'000 bytes of noise. I run the same two endings on a second file as well, 1 MiB of noise and 23 MiB of zeros. When the read-back is dropped, the job must not be halted. When the verdict is asked for, the seam must still give OutOfResources.

That test is honest about its limits. The reader runs on its own thread, so in the dropped ending an incorrect reader might be stopped before it gets to the hole, and the fault would show on some runs and not on others. A correct reader can never fail it, though, because the stored part stays below a stretch. I prefer that to adding a sleep, which would slow every run and still guarantee nothing.

Cost is the other consideration. Holes take no room on the device, so the larger files are cheap to write, but the pieces themselves are held in memory. I keep the largest files at or just above 32 MiB and the number of long cases small. In tmpfs the heaviest file is the one with three 8 MiB members of noise, since the fourth member is a hole in the rounds that use it.

The new cases should pin down three things: a correct sparse file reads back wherever its holes lie, a file with a hole in the wrong place gets the same first reason as any other damaged file, and a trailing hole is left alone until the flush. The opening comment lists what the tests cover, so it has to mention holes as well. All existing cases keep their inputs and expectations, and the reader itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The read-back of a restored file, on its own: the verdict and the first
-// reason for it, a job that ends without asking for the verdict, and each
-// call the reader makes failing in turn. Each runs in the test's temporary
-// folder and, where there is one, in a tmpfs folder, which are read
-// differently (see DeviceReader.h).
+// reason for it, the holes of a sparse file, a job that ends without asking
+// for the verdict, and each call the reader makes failing in turn. Each runs
+// in the test's temporary folder and, where there is one, in a tmpfs folder,
+// which are read differently (see DeviceReader.h).
 #include "jobs/internal/ReadBack.h"
 
 #include <QFile>
@@ -48,6 +48,25 @@
         b = static_cast<std::uint8_t>(x >> 24);
     }
     return bytes;
+}
+
+// Files meant to end in a hole are cut in these: a last block that is not
+// whole would be written, zeros or not.
+constexpr std::size_t kMebi = std::size_t{1} << 20;
+
+// What a sparse file leaves as a hole, but for blocks it fills in part.
+std::vector<std::uint8_t> Zeros(std::size_t size)
+{
+    return std::vector<std::uint8_t>(size);
+}
+
+// Bytes with a run of zeros between them: a hole inside one member.
+std::vector<std::uint8_t> Holed(std::vector<std::uint8_t> before, std::size_t zeros,
+                                const std::vector<std::uint8_t>& after)
+{
+    before.resize(before.size() + zeros);
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
 }
 
 std::uint32_t Crc(const std::vector<std::uint8_t>& bytes)
@@ -86,6 +105,10 @@
         }
     }
 
+    // How long the hole at the end of the file is, which only the flush
+    // makes part of it.
+    std::int64_t HoleAtEnd() const { return file->Size() - file->Stored(); }
+
     // Flushes the file as the job does, then asks for the verdict.
     JobOutcome Verdict()
     {
@@ -121,6 +144,13 @@
     Piece shorter = Honest(last);
     shorter.claimedSize += 10;  // bytes the file never got
     const Piece emptyButWrong{0, 0x1234, {}};
+    const auto holed = Holed(Noise(100'000, 8), 3'000'000, Noise(50'000, 9));
+    Piece lost = Honest(big);
+    lost.bytes = Zeros(big.size());
+    Piece longerHole = Honest(last);
+    longerHole.bytes.resize(8 * kMebi);  // zeros no member holds
+    Piece shorterHole = Honest(Zeros(4 * kMebi));
+    shorterHole.claimedSize += 10;
     struct Case {
         const char* what;
         std::vector<Piece> pieces;
@@ -132,6 +162,12 @@
         {"a member's bytes differ", {Honest(first), wrong, Honest(last)}, "it did not read back as what was decoded"},
         {"a byte after the last member", {Honest(first), longer}, "it holds more than was decoded"},
         {"a member cut short", {Honest(first), shorter}, "it holds less than was decoded"},
+        {"a hole inside a member", {Honest(first), Honest(holed), Honest(last)}, ""},
+        {"nothing but a hole", {Honest(Zeros(4 * kMebi))}, ""},
+        {"a hole where a member's bytes should be", {Honest(first), lost, Honest(last)},
+         "it did not read back as what was decoded"},
+        {"a hole after the last member", {longerHole}, "it holds more than was decoded"},
+        {"a hole cut short", {shorterHole}, "it holds less than was decoded"},
         // The empty member is wrong first; the bytes after it, which no
         // member is left to hold, follow from that.
         {"an empty member with a CRC", {Honest(first), emptyButWrong, Honest(last)},
@@ -170,20 +206,78 @@
     }
 }
 
+// A hole at the end of the file is not part of it before the flush: until
+// then only the bytes before it may be read back, however many stretches
+// the hole is long. A hole that bytes follow reads as zeros at any time.
+TEST(ReadBack, ReadsHolesBackAcrossStretches)
+{
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        bool holeAtEnd;
+    };
+    const Case cases[] = {
+        {"a hole from the first stretch to the end", {Honest(Noise(kMebi, 10)), Honest(Zeros(23 * kMebi))}, true},
+        {"holes before and after the bytes",
+         {Honest(Zeros(17 * kMebi)), Honest(Noise(kMebi, 11)), Honest(Zeros(6 * kMebi))}, true},
+        {"bytes after a long hole",
+         {Honest(Noise(kMebi, 12)), Honest(Zeros(31 * kMebi)), Honest(Noise(70'000, 13))}, false},
+    };
+    for (const QString& place : Places()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (place.isEmpty() ? "" : ", in tmpfs"));
+            Bench bench(place);
+            bench.Write(c.pieces);
+            EXPECT_EQ(bench.HoleAtEnd() > 0, c.holeAtEnd);
+            const JobOutcome outcome = bench.Verdict();
+            EXPECT_EQ(outcome.status, JobStatus::Success) << outcome.reason.toStdString();
+        }
+    }
+}
+
+// Two stretches of members, each in turn lost to a hole: it is found
+// whether its stretch is read while the job writes or after the flush.
+TEST(ReadBack, FindsAMemberLostToAHoleInEitherStretch)
+{
+    std::vector<Piece> whole;
+    for (std::uint8_t seed = 20; seed < 24; ++seed)
+        whole.push_back(Honest(Noise(8 * kMebi, seed)));
+    for (const QString& place : Places()) {
+        for (std::size_t lost = 0; lost < whole.size(); ++lost) {
+            SCOPED_TRACE((place.isEmpty() ? "member " : "tmpfs, member ") + std::to_string(lost));
+            std::vector<Piece> pieces = whole;
+            pieces[lost].bytes = Zeros(pieces[lost].claimedSize);
+            Bench bench(place);
+            bench.Write(pieces);
+            EXPECT_EQ(bench.HoleAtEnd() > 0, lost + 1 == whole.size());
+            const JobOutcome outcome = bench.Verdict();
+            EXPECT_EQ(outcome.status, JobStatus::CheckFailed);
+            EXPECT_EQ(outcome.reason.toStdString(), "it did not read back as what was decoded");
+        }
+    }
+}
+
 // A job whose steps throw before it has failed drops its read-back on the
 // way out: the read-back stops there, and does not read the rest of the
-// file (it would fail here, on its second pass, as memory ran out).
+// file (it would fail here, on its second pass, as memory ran out). Nor has
+// it read a hole at the end by then, though that ends past a stretch.
 TEST(ReadBack, AJobThatEndsWithoutTheVerdictReadsNoFurther)
 {
-    for (const bool finish : {true, false}) {
-        SCOPED_TRACE(finish ? "finished" : "dropped");
-        Bench bench(QString(), {.allocationFails = FaultSite::ReadBack, .allocationPass = 2});
-        bench.Write({Honest(Noise(100'000, 5))});
-        if (finish) {
-            EXPECT_EQ(bench.Verdict().status, JobStatus::OutOfResources) << "the seam is reached";
-        } else {
-            bench.readBack.reset();
-            EXPECT_FALSE(bench.job->Halted()) << bench.job->Finish(false).reason.toStdString();
+    const std::vector<Piece> files[] = {
+        {Honest(Noise(100'000, 5))},
+        {Honest(Noise(kMebi, 5)), Honest(Zeros(23 * kMebi))},
+    };
+    for (const std::vector<Piece>& pieces : files) {
+        for (const bool finish : {true, false}) {
+            SCOPED_TRACE(std::string(finish ? "finished" : "dropped") + (pieces.size() > 1 ? ", a hole at the end" : ""));
+            Bench bench(QString(), {.allocationFails = FaultSite::ReadBack, .allocationPass = 2});
+            bench.Write(pieces);
+            if (finish) {
+                EXPECT_EQ(bench.Verdict().status, JobStatus::OutOfResources) << "the seam is reached";
+            } else {
+                bench.readBack.reset();
+                EXPECT_FALSE(bench.job->Halted()) << bench.job->Finish(false).reason.toStdString();
+            }
         }
     }
 }
